When the uninstaller runs without the personal-data option, the test that the installation folder stays looks only once, as soon as Uninstall.exe is gone. The self-removal batch may still be running then, so a wrongly deleted folder could pass. The check should cover the batch's last lines too.

WaitForRemoval returns as soon as its path no longer exists. In the test without the personal-data option, that path is Uninstall.exe, and the next statement calls Exists on DefaultFolder() once. The batch deletes Uninstall.exe, but that deletion need not be its last action. The test for a folder that was there before already allows for this: it sleeps 500 ms, with the comment "the batch's last lines", before it looks for other-tool.exe. The test without the option has no such wait, so its check on the folder can come too early to mean anything.

Suppose a faulty batch deletes Uninstall.exe and removes the folder 50 ms later. Today WaitForRemoval returns true within about a millisecond of the first deletion, Exists(DefaultFolder()) is still true, and the test passes although the folder then disappears. With the folder watched for 500 ms, the same batch makes the check false and the test fails. With a correct batch the folder is there for the whole period and the check passes, at the cost of about half a second.

I could copy the Sleep(500) into the first test, but then two tests would each carry the same unexplained number. A helper next to WaitForRemoval states the rule once, and both tests can use it. It negates CWizardDriver::WaitUntil on the same condition with a limit of 500 ms: WaitUntil returns false when the path never goes missing, which here is the good outcome. A path that does vanish ends the wait at once instead of after the full sleep.

The 500 ms limit is the one that the other test already relies on. It remains a fixed period, not proof that the batch has ended, so a much slower batch could still escape it. The helper only makes sense after WaitForRemoval has seen Uninstall.exe go, and both tests call it in that order. The check on other-tool.exe keeps its meaning, and the KeyExists check after it still runs after the same wait when the file stays. The failure messages remain as they are.

@@ -56,6 +56,14 @@
         // batch reaches it.
         return CWizardDriver::WaitUntil([&] { return !Exists(path); }, 30000);
     }
+    // Whether the path outlasts the batch's last lines. Called once WaitForRemoval has seen
+    // Uninstall.exe go, since the batch can still be running then.
+    static bool StaysAfterRemoval(const std::wstring& path)
+    {
+        // Watches for 500 ms rather than checking once, because a path that the batch wrongly
+        // deletes may go only after Uninstall.exe.
+        return !CWizardDriver::WaitUntil([&] { return !Exists(path); }, 500);
+    }
 };
 
 TEST_F(UninstallE2eTest, BlockedWhileTheTerminalRunsThenRemoved)
@@ -113,8 +121,9 @@
         EXPECT_FALSE(Exists(DefaultFolder() + L"\\" + file)) << testing::PrintToString(std::wstring(file));
     EXPECT_FALSE(Exists(TerminalLog())) << "without the option the terminal is not asked";
     EXPECT_TRUE(WaitForRemoval(DefaultFolder() + L"\\Uninstall.exe")) << "the batch removes the uninstaller";
-    // Without the personal-data option only what was listed goes, so the folder itself remains.
-    EXPECT_TRUE(Exists(DefaultFolder())) << "the folder stays without the option";
+    // Without the personal-data option only what was listed goes, so the folder itself remains,
+    // through the batch's last lines too.
+    EXPECT_TRUE(StaysAfterRemoval(DefaultFolder())) << "the folder stays without the option";
 }
 
 TEST_F(UninstallE2eTest, PersonalDataGoesWithTheFolder)
@@ -162,8 +171,7 @@
     EXPECT_TRUE(WaitForRemoval(DefaultFolder() + L"\\Uninstall.exe")) << "the batch removes the uninstaller";
     for (const wchar_t* file : {L"terminal.exe", L"readme.txt", L"docs"})
         EXPECT_FALSE(Exists(DefaultFolder() + L"\\" + file)) << testing::PrintToString(std::wstring(file));
-    Sleep(500); // the batch's last lines
-    EXPECT_TRUE(Exists(DefaultFolder() + L"\\other-tool.exe")) << "what was there before stays";
+    EXPECT_TRUE(StaysAfterRemoval(DefaultFolder() + L"\\other-tool.exe")) << "what was there before stays";
     EXPECT_FALSE(KeyExists());
 }
 
